The session link tests read the other instances' files in a single round while the clock stands still, and they follow our own file only from one Start to one Stop. A running program does neither: it reads the folder again and again, and peers change their status, fall silent, quit or come back in between. Please cover successive rounds with time passing, including the moment a silent peer goes stale, and a second Start after Stop with a peer present. A peer list that carries over old entries should not pass unnoticed.

The comment at the top of the file states the limits of the tests quite openly. Other instances' files are read, our own file is followed from Start to Stop, and the fake clock stands still so that ages are exact. That makes each check precise, but it also means that time never passes inside a test.

The peer test shows the consequence. It fills a folder, calls ReadPeers, and then expects exactly one entry in SessionLink::peers, s6_p1, with the label "peer" and self false. The ages come from writing files with different stamps against a fixed kNow. Nothing in that check depends on what peers held before the call, because the call is the first one in the test.

The production code works in rounds. The link thread writes our own status and reads the others', and a status file is meant to be rewritten every 2 s. So the interesting question about the peer list is not only whether one reading is right, but whether the next reading replaces the previous one. A ReadPeers that appended to peers instead of rebuilding the list would still give one entry in the present check.

I put numbers on that. Take two files, s6_p1 and s6_p2, both stamped kNow. A first round gives 2 entries. If the second round appended, the list would hold 4 entries, and a check for 2 after the second round fails at once. The present check for 1 after a single round cannot tell the two behaviours apart, and this is the main gap I want to close.

The staleness limit deserves the same treatment. The header says that a file not rewritten for more than 12 s belongs to an instance that has gone, and the existing comment agrees that 12 s still counts as present while 13 s does not. With two files at fixed ages, the limit is pinned for two different peers. I want it pinned for one peer that grows old: s6_p2 is stamped 1800000000, stays in the list at clock 1800000012, and is gone together with its file at 1800000013.

Moving the clock is simple, since platform::fake::SetLocalTime sets the wall clock at once for every thread. I prefer that to real sleeps, which would make the test slow and the ages inexact. It does make two comments wrong: the one at the top says the clock stands still, and the one on kNow describes it as the clock's time without qualification. Both have to say that a test may move the clock.

The sequence I settle on has four rounds. First both peers are fresh. Then, 12 s later, s6_p1 has rewritten its file with wins of 41 and a new stamp, while s6_p2 has stayed silent, and both must still be listed. One second later only s6_p1 remains. Finally s6_p1 removes its file as a stopping instance does, while s6_p2 writes again, and the list must hold s6_p2 alone.

The second round checks values as well as the count. Before the rewrite, wins for s6_p1 is -1, the start value in Status; afterwards it must be 41, with updatedAt equal to kNow + 12. A reading that kept the entry it already had for a known id would give the right count and the wrong contents, so the count alone would not be enough. For s6_p2 the stamp must still be kNow, which shows that reading does not refresh a silent peer.

The last round swaps the two peers on purpose. The count is 1 both before and after it, so only the id tells whether the list was really rebuilt. It also covers a peer whose file was deleted as stale and which then returns: a file deleted once must not keep its id out for good.

With two peers in the list, order becomes a question that the present test does not have. Nothing in the header promises one, and a folder's listing order is not fixed, so indexing peers directly would be fragile. I take a copy under SessionLink::mutex and sort it by id. The copy also ends the lock before the assertions run, and the existing peer test can use it instead of holding the lock across its checks.

The existing setup sets folder and own_id by hand in place of Start, so that no background work touches the folder while it is being filled. The new test needs precisely the same arrangement. I move it into the fixture with its explanation instead of repeating it, and the folder name and the id s5_p1 stay as they are. The checks in the existing peer test keep their expected values.

The second gap is restarting. Start is documented to do nothing while the link runs, but after Stop it has to work again, and the life covered so far ends at Stop. In the new test I wait for our file, stop, and check that it is gone. Then I set the clock to kNow + 30 and start once more. The file must come back under the same own_id, with updatedAt 1800000030 and not 1800000000. Checking the stamp proves that the second run wrote the file itself.

I also place a fresh s6_p1 file in the folder between Stop and the second Start. No link thread is running then, so the file is there before the first new round and the test does not depend on when a later round falls. The peer list is filled from the background, so I poll it with WaitFor, as is done for our own file. The peer stays fresh because the clock does not move again, and after the final Stop its file must remain while ours disappears.

I leave some cases alone. What happens to a file stamped in the future is not stated by the header, so I do not pin it. I also do not try to prove the 2 s rewriting from the background thread, because that depends on how the thread waits, which still has to be checked against the fake clocks. Calling ReadPeers directly gives the rounds exact times without that question. A further include is not needed either, since the session link header already brings in vector and mutex.

@@ -1,8 +1,9 @@
 /*
  * Checks how running instances find each other through small status files in a shared folder. The
  * tests cover the label made from a login name, the file's text written and parsed back, the
- * reading of other instances' files, and the life of our own file from Start to Stop. PUBLIC
- * points at a temporary folder and the fake clock stands still, so file ages are exact.
+ * reading of other instances' files in one round and over several, and the life of our own file
+ * from Start to Stop and through a second Start. PUBLIC points at a temporary folder and the fake
+ * clock moves only when a test sets it, so file ages are exact.
  * SessionLink keeps its state in static members; peers and own_status are read here under its
  * mutex, because Start publishes from the background.
  */
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The fake clock's time in seconds. Ages are measured against it, so kNow - 12 is exactly 12 s
-// old.
+// The fake clock's time in seconds when a test starts. Ages are measured against the clock, so
+// kNow - 12 is exactly 12 s old until the test moves it.
 constexpr int64_t kNow = 1'800'000'000;
 
 class SessionLinkTest : public testing::Test {
@@ -59,6 +60,25 @@
     s.label = "peer";
     s.updatedAt = updated_at;
     return SessionLink::FormatStatus(s);
+  }
+
+  // Sets the folder and our id by hand in place of Start, so no background work touches the folder
+  // while a test fills it. Returns the folder.
+  std::string UseLinkFolder() const {
+    const std::string link = dir / "link";
+    fs::create_directories(link);
+    SessionLink::folder = link;
+    SessionLink::own_id = "s5_p1";
+    return link;
+  }
+
+  // A copy of the peers, taken under the mutex. Sorted by id, because the order in which a folder
+  // lists its files is not fixed.
+  static std::vector<SessionLink::Status> PeersById() {
+    std::lock_guard lock(SessionLink::mutex);
+    std::vector<SessionLink::Status> copy = SessionLink::peers;
+    std::sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return copy;
   }
 
   // Polls for up to 5 s, then asks one last time.
@@ -131,12 +151,7 @@
 }
 
 TEST_F(SessionLinkTest, ReadPeersSkipsHostileFilesAndDeletesStaleOnes) {
-  const std::string link = dir / "link";
-  fs::create_directories(link);
-  // Set by hand in place of Start, so no background work touches the folder while the test fills
-  // it.
-  SessionLink::folder = link;
-  SessionLink::own_id = "s5_p1";
+  const std::string link = UseLinkFolder();
   // 12 s is the oldest age here that still counts as present; at 13 s the file is stale and gets
   // deleted.
   WriteFile(link + "/s6_p1.qm", PeerFile("s6_p1", kNow - 12));
@@ -154,13 +169,11 @@
 
   SessionLink::ReadPeers();
 
-  {
-    std::lock_guard lock(SessionLink::mutex);
-    ASSERT_EQ(SessionLink::peers.size(), 1u);
-    EXPECT_EQ(SessionLink::peers[0].id, "s6_p1");
-    EXPECT_EQ(SessionLink::peers[0].label, "peer");
-    EXPECT_FALSE(SessionLink::peers[0].self);
-  }
+  const std::vector<SessionLink::Status> peers = PeersById();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].id, "s6_p1");
+  EXPECT_EQ(peers[0].label, "peer");
+  EXPECT_FALSE(peers[0].self);
   EXPECT_FALSE(fs::exists(link + "/s6_p2.qm"));
   // symlink_status looks at the link itself, so s6_p3.qm counts as kept only if the link is still
   // there.
@@ -168,6 +181,50 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(link + "/" + kept))) << kept;
   }
   EXPECT_EQ(ReadFile(dir / "elsewhere.qm"), PeerFile("s6_p3", kNow));
+}
+
+TEST_F(SessionLinkTest, EachRoundFollowsTheFilesAsTheyChange) {
+  const std::string link = UseLinkFolder();
+  WriteFile(link + "/s6_p1.qm", PeerFile("s6_p1", kNow));
+  WriteFile(link + "/s6_p2.qm", PeerFile("s6_p2", kNow));
+  SessionLink::ReadPeers();
+  std::vector<SessionLink::Status> peers = PeersById();
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0].id, "s6_p1");
+  EXPECT_EQ(peers[0].wins, -1);
+  EXPECT_EQ(peers[1].id, "s6_p2");
+
+  // 12 s later s6_p1 has rewritten its file and s6_p2 has not. Both still count as present.
+  platform::fake::SetLocalTime({}, kNow + 12);
+  SessionLink::Status changed;
+  changed.id = "s6_p1";
+  changed.wins = 41;
+  changed.updatedAt = kNow + 12;
+  WriteFile(link + "/s6_p1.qm", SessionLink::FormatStatus(changed));
+  SessionLink::ReadPeers();
+  peers = PeersById();
+  ASSERT_EQ(peers.size(), 2u);  // replaced, not added to the last round's
+  EXPECT_EQ(peers[0].wins, 41);
+  EXPECT_EQ(peers[0].updatedAt, kNow + 12);
+  EXPECT_EQ(peers[1].id, "s6_p2");
+  EXPECT_EQ(peers[1].updatedAt, kNow);
+
+  // One more second makes the silent one stale.
+  platform::fake::SetLocalTime({}, kNow + 13);
+  SessionLink::ReadPeers();
+  peers = PeersById();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].id, "s6_p1");
+  EXPECT_FALSE(fs::exists(link + "/s6_p2.qm"));
+
+  // s6_p1 stops and takes its file with it, while s6_p2 writes again. The count stays at 1, so the
+  // id is what shows that the list is a new one.
+  fs::remove(link + "/s6_p1.qm");
+  WriteFile(link + "/s6_p2.qm", PeerFile("s6_p2", kNow + 13));
+  SessionLink::ReadPeers();
+  peers = PeersById();
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].id, "s6_p2");
 }
 
 TEST_F(SessionLinkTest, StartPublishesAndStopRemoves) {
@@ -204,6 +261,35 @@
   EXPECT_TRUE(fs::is_empty(dir / "TavrinShared/link"));  // no temporary file left behind
 }
 
+TEST_F(SessionLinkTest, ASecondStartPublishesAgainAndFindsAPeer) {
+  SessionLink::Start();
+  const std::string id = SessionLink::own_id;
+  const std::string link = dir / "TavrinShared/link";
+  const std::string own_file = link + "/" + id + ".qm";
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(own_file); }));
+  SessionLink::Stop();
+  ASSERT_FALSE(fs::exists(own_file));
+
+  // No link thread runs here, so the first round after the second Start meets the new time and
+  // the peer's file.
+  platform::fake::SetLocalTime({}, kNow + 30);
+  WriteFile(link + "/s6_p1.qm", PeerFile("s6_p1", kNow + 30));
+  SessionLink::Start();
+  EXPECT_EQ(SessionLink::own_id, id);
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(own_file); }));
+  EXPECT_EQ(SessionLink::ParseStatus(ReadFile(own_file)).updatedAt, kNow + 30);
+  std::vector<SessionLink::Status> peers;
+  ASSERT_TRUE(WaitFor([&] {
+    peers = PeersById();
+    return peers.size() == 1;
+  }));
+  EXPECT_EQ(peers[0].id, "s6_p1");
+
+  SessionLink::Stop();
+  EXPECT_FALSE(fs::exists(own_file));
+  EXPECT_TRUE(fs::exists(link + "/s6_p1.qm"));  // the peer's file is not ours to remove
+}
+
 TEST_F(SessionLinkTest, AFolderPutThereAsALinkIsNotUsed) {
   fs::create_directories(dir / "trap");
   fs::create_directory_symlink(dir / "trap", dir / "TavrinShared");
